The lab day's print step does not survive being repeated. A step that is not done runs again on the next pass. If the click on Print is not taken at once, the step queues its prompt answers a second time and collects the graph's points a second time. The leftover answers then keep the wait for the PDF from ever ending. Also, when no graph holds values, the wait for the PDF reads a graph descriptor at index -1. Repeating the click should be harmless, and a missing graph should give plain check failures, with every present check kept.

The script's contract is that a step returns TRUE when it is done and otherwise runs again on the next pass of the main loop. Anything a step does before it returns FALSE is therefore done again. The step named "its graph printed" ignores this. It appends to graph.points, queues three answers with pf::QueueAnswer, and only then returns the result of ClickItem(analysis, "Print").

ClickItem returns a bool, and FALSE from it probably means that the dialog or its item is not ready for a click yet. That is the ordinary case in which a script step should simply try again. Here the second try does not start from the same state as the first, because the queue already holds the answers for the dialog, the page set-up and the print prompt, and the points vector is already filled.

Take a series of 13 sweeps with one graph entry switched on, and a click that is refused once. Under the present lines the first pass leaves 13 points and 3 queued answers. The second pass leaves 26 points and 6 answers. The click is then taken, printing uses 3 answers, and 3 stay behind. The step "the PDF written" returns FALSE while pf::PendingAnswers() is not 0, so it waits until its time limit although the PDF is on the disk. The run then fails in the wrong step and for a reason unrelated to the program.

The same step has a second weakness, which shows in the step after it. printedGraph starts at -1 and is set only when some graph is active, has a value store and has a newest row. EXPECT_EQ(shown, 1) reports the absence of such a graph but does not stop the script. If a PDF appears all the same, the next step evaluates GraphDescr_OnlineGraphs[printedGraph] with index -1. That is a read in front of the array, and it can crash the test or compare garbage just when a clear message is needed.

Both problems come from state that the lambda builds up piece by piece in variables outside itself. I want the reading of the graph to be a function that starts from an empty GraphOnScreen and returns it whole. The step then assigns the result, so a repeated pass replaces the earlier reading instead of adding to it. The function also carries the number of graphs found, the index of the graph and its HighestRow, which makes the two loose variables unnecessary.

The answers need a different treatment, because queueing is not something I can overwrite. They have to be in the queue before the click, since the prompts are answered from it, so moving them behind the click is no option. I put them in a step of their own that always returns TRUE, directly before the step that clicks. The script's own structure then guarantees that they are queued once, however often the click is tried.

I considered queueing only when pf::PendingAnswers() is 0. That is shorter, but it would silently queue nothing if some earlier answer were still waiting, and the print prompts would then meet the wrong answers. A captured flag such as a bool for "already queued" would work too, but it adds one more variable that the steps have to share. Clearing the queue with pf::ResetResponder() is worse, because it also clears the transcript and switches the scripted mode off.

I keep the reading of the graph in the same step as the click rather than in the queueing step. The axis limits and points are later compared with the printed page, so they should be taken immediately before the click that is accepted, as they are today. With the queueing step in front, one more pass of the main loop goes by before the reading, and the reading still happens in the pass of the click.

With the same example the new lines give 3 queued answers before the first try. The refused pass leaves 13 points, and the second pass assigns a fresh 13 points. Printing uses the 3 answers, pf::PendingAnswers() is 0, and the wait ends as soon as the PDF exists. When the click is taken at the first try, the points, limits and answers are the same as under the present lines.

For the missing graph, index and highestRow keep their -1. The print step still fails EXPECT_EQ on the number of graphs shown, now through graph.shown. The step after it compares the descriptor's row count only when the index is valid. The second check there, highestRow + 1 against Entries_Tree(series), still runs and compares 0 with the number of sweeps, so the failure stays visible without the stray read. If the click is refused several times in this state, the message about the number of graphs repeats, which I accept.

All the checks move along unchanged: both ScaleType expectations, the single graph with values, the unchanged HighestRow after printing, and one row per sweep. The function uses non-fatal EXPECT checks only, so it can return a value. If several graphs held values, it would collect them all, as the present loop does, and the count check would report it. I leave that alone, because the count already makes the run fail.

This code is itself the test, so what it should pin down is that printing succeeds with exactly one set of answers. The existing condition that no answer is pending when the PDF is accepted does that, and it now means what it says. A refused click is hard to provoke on purpose from here. What I would check is that the ordinary run passes with the extra step, and that nothing prompts in the pass between queueing and clicking, which is probably so because no step asks for anything there.

@@ -462,6 +462,8 @@
 struct GraphOnScreen {
   double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
   int markerSize = 0;
+  int shown = 0;                       // how many graphs hold values; one is expected
+  int32_t index = -1, highestRow = -1; // the graph and its highest row; -1 for none
   std::vector<std::pair<double, double>> points;
 };
 
@@ -479,6 +481,34 @@
       rows.emplace_back(x, y);
   }
   return rows;
+}
+
+// The graph as the Analysis window shows it: the graph with values, its drawn axis limits and
+// its points. Every call reads it afresh, so a step that runs again does not gather it twice.
+GraphOnScreen ReadGraphOnScreen() {
+  GraphOnScreen graph;
+  for (int32_t g = 0; g < Graphs_OnlineTree; ++g) {
+    const GraphDescriptor& d = GraphDescr_OnlineGraphs[g];
+    if (!GraphActive_OnlineGraphs(g) || d.Values == nullptr || d.NewestRow < 0) continue;
+    ++graph.shown;
+    graph.index = g;
+    graph.highestRow = d.HighestRow;
+    const AnalysisGraphRecord& r = OnlineMethod_OnlineBase->Graphs[g];
+    EXPECT_EQ(r.XScaling.ScaleType, 0);
+    EXPECT_EQ(r.YScaling.ScaleType, 0);
+    graph.xMin = d.Graph.xAxis.minimum;
+    graph.xMax = d.Graph.xAxis.maximum;
+    graph.yMin = d.Graph.yAxis.minimum;
+    graph.yMax = d.Graph.yAxis.maximum;
+    for (int32_t e = 0; e < Entries_OnlineTree; ++e) {
+      if (!r.Entries[e].EntryOn) continue;
+      graph.markerSize = r.Entries[e].MarkerSize;
+      for (int32_t row = 0; row <= d.HighestRow; ++row)
+        graph.points.push_back(
+            {d.Values[row].Entries[e].Point.X, d.Values[row].Entries[e].Point.Y});
+    }
+  }
+  return graph;
 }
 
 } // namespace
@@ -496,7 +526,6 @@
   const std::vector<std::pair<double, double>> run = RunValues(home);
   ASSERT_EQ(run.size(), 13u) << kValuesFile;
   std::vector<std::pair<double, double>> replayed;
-  int32_t printedGraph = -1, rowsBeforePrint = -1;
   size_t notebookBefore = 0;
   void* group = nullptr;
   void* series = nullptr;
@@ -562,39 +591,21 @@
               ADD_FAILURE() << "no graph holds the series' points";
               return true;
             })
-      .Then("its graph printed",
-            [&] {
-              // The graph as the Analysis window shows it: one graph with values, its drawn axis
-              // limits and its points.
-              int shown = 0;
-              for (int32_t g = 0; g < Graphs_OnlineTree; ++g) {
-                const GraphDescriptor& d = GraphDescr_OnlineGraphs[g];
-                if (!GraphActive_OnlineGraphs(g) || d.Values == nullptr || d.NewestRow < 0)
-                  continue;
-                ++shown;
-                printedGraph = g;
-                rowsBeforePrint = d.HighestRow;
-                const AnalysisGraphRecord& r = OnlineMethod_OnlineBase->Graphs[g];
-                EXPECT_EQ(r.XScaling.ScaleType, 0);
-                EXPECT_EQ(r.YScaling.ScaleType, 0);
-                graph.xMin = d.Graph.xAxis.minimum;
-                graph.xMax = d.Graph.xAxis.maximum;
-                graph.yMin = d.Graph.yAxis.minimum;
-                graph.yMax = d.Graph.yAxis.maximum;
-                for (int32_t e = 0; e < Entries_OnlineTree; ++e) {
-                  if (!r.Entries[e].EntryOn) continue;
-                  graph.markerSize = r.Entries[e].MarkerSize;
-                  for (int32_t row = 0; row <= d.HighestRow; ++row)
-                    graph.points.push_back(
-                        {d.Values[row].Entries[e].Point.X, d.Values[row].Entries[e].Point.Y});
-                }
-              }
-              EXPECT_EQ(shown, 1);
+      .Then("the answers to the print prompts queued",
+            [&] {
               // The page settings as they are (with the panel's frame), the page set-up, and the
-              // print dialog naming the PDF.
+              // print dialog naming the PDF. A step of its own: the click below may take more
+              // than one pass, the answers are queued once.
               pf::QueueAnswer(pf::AnswerButton(pf::PromptKind::Dialog, "OK"));
               pf::QueueAnswer(pf::AnswerItem(pf::PromptKind::PageSetup, 1));
               pf::QueueAnswer(pf::AnswerFile(pf::PromptKind::Print, pdf));
+              return true;
+            })
+      .Then("its graph printed",
+            [&] {
+              // What the window shows in the pass of the click is what the page must show.
+              graph = ReadGraphOnScreen();
+              EXPECT_EQ(graph.shown, 1);
               return ClickItem(analysis, "Print");
             })
       .Then("the PDF written",
@@ -602,8 +613,10 @@
               if (pf::PendingAnswers() != 0 || !fs::exists(pdf)) return false;
               // Printing draws the graph as it is: it neither analyses the series again nor
               // adds rows to it.
-              EXPECT_EQ(GraphDescr_OnlineGraphs[printedGraph].HighestRow, rowsBeforePrint);
-              EXPECT_EQ(rowsBeforePrint + 1, Entries_Tree(series));
+              if (graph.index >= 0) {
+                EXPECT_EQ(GraphDescr_OnlineGraphs[graph.index].HighestRow, graph.highestRow);
+              }
+              EXPECT_EQ(graph.highestRow + 1, Entries_Tree(series));
               return true;
             })
       .Then("the Replay window's selection moved up to the group",
